`perft` gives one total for the whole position, so when that total is wrong nothing shows which root move it comes from. When the move buffer fills up, the error line does not say where the count stopped. I want the leaf count of each counted root move, in coordinate notation so it can be compared with other programs. If the buffer fills, I also want the root move that was cut short and the ply reached. Show this with the ply-1 node counts (`kDisplayNodes`) and write it to an open log at any level. The existing `total moves=` and `ERROR.` lines keep their text, and the time must exclude the new output.

`RunPerft` clears `perft_total`, calls `CountPerft` once at ply 1 and prints the sum. That sum tells me whether the generators agree with a known count, but nothing about where they disagree. The usual next step with a wrong perft is to compare the count below each root move with another program, play the move that differs, and repeat one ply lower. Here that means making each root move by hand and running `perft` on every resulting position.

The buffer case is just as thin. `CountPerft` sets a boolean when `start + kMaxMovesPerPosition` passes the end of `move_buffer`, and `RunPerft` turns that into the `ERROR.` line. With `kMoveBufferSize` at 5120 and `kMaxMovesPerPosition` at 512, a list that starts after 4608 stored moves still fits and one that starts after 4609 does not. The ply where this happens is known at that moment and then thrown away. An int that holds the ply, with 0 meaning the buffer never filled, does the boolean's job and keeps the ply, so I replace `perft_buffer_full` with it.

Recording the per-move counts inside `CountPerft` is possible, but I decide against it. Benchmarks and tests call that function directly at ply 1 and read `perft_total` afterwards, so it should neither print nor need a table prepared for it. It also runs at every node, and a root test there would be paid for throughout the tree. A separate function that handles only the root, calls `CountPerft` from ply 2 and takes the difference in `perft_total` around each move leaves the recursion alone, apart from the changed marker.

The root function has to reproduce what `CountPerft` does at ply 1. It generates captures and then quiet moves from `move_bounds[1]`, and it sets `move_bounds[2]` so that the next ply writes behind the root list. `CountPerft` also returns without counting when a capture takes a king. At the root this means that the side not to move is in check, so `InCheck(tree, wtm ^ 1)` gives the same answer before any move is generated. The root needs no room test, because `RunPerft` places its list at the start of the buffer.

Illegal root moves need some care. Below the root, `CountPerft` drops a move that leaves its own king attacked by finding the king capture one ply later, which adds 0. A legal move that mates or stalemates also adds 0 at depth 2. Listing both as 0 would mislead, because another program prints the second and not the first. I therefore ask `CountLegalMoves` about a one-move range and skip the move if the result is 0. Any move that gets a line is then legal, and a 0 really means there are no leaves below it.

Depth 1 is a separate branch. `CountPerft` stops only when `depth == 1`, so it must not be called with 0, or it would recurse past its end. At depth 1 each legal root move is itself a leaf, so the function adds 1 and makes no move. For the start position, `perft 1` prints a total of 20 today. The total is still 20, and the breakdown has 20 lines with a count of 1 each.

For `perft 2` from the start position, the present lines print a total of 400 and nothing else. The new lines print the same total, and the breakdown has entries such as `e2e4: 20` for all 20 root moves, headed by `perft 2: 400 leaves below 20 root moves`. If a generator lost one reply after a single move, the total would read 399 and one line would read 19, which names the move to look at.

For the output I use `PrintLog` with `kDisplayNodes`, the level for ply-1 node counts. The start-up mask is `0xcff`, which leaves that bit off, so standard output stays as it is until somebody asks for these counts. An open log receives the lines at any level, and for that reason the heading carries the total. Coordinate notation comes straight from the packed move, with a lower-case letter for a promotion, and is easy to match against other programs.

The time needs attention, because `SecondsSince(start)` is evaluated in the final `printf`. If the breakdown were printed first and that call stayed where it is, writing the lines would count as generation time. I read the clock right after the count, keep the value, and print only then. The counts go into a local array of `kMaxMovesPerPosition` entries, so nothing is printed while the count runs.

If the buffer fills, the loops stop at the first failure, so the last root entry is always the one that was cut short. It is marked `(incomplete)`, and a further line gives the ply. A test should set the `kDisplayNodes` bit and check that the root counts add up to `perft_total`, that a pinned man's illegal move gets no line, and that a mating move shows 0 at depth 2. It should also check that the default output has no breakdown.

@@ -11,8 +11,15 @@
 
 namespace {
 
-// Set when a line is too deep for the block's move buffer; the count then stops short.
-bool perft_buffer_full;
+// The ply at which a line was too deep for the block's move buffer, 0 while none was; the count
+// then stops short.
+int perft_full_ply;
+
+// A legal root move and the leaves counted below it.
+struct root_leaf_count {
+  packed_move move;
+  uint64_t leaves;
+};
 
 clock_t WaitForClockTick() {
   const clock_t start = clock();
@@ -66,7 +73,7 @@
 void CountPerft(search_block* tree, int ply, int depth, int wtm) {
   packed_move* const start = tree->move_bounds[ply];
   if (start + kMaxMovesPerPosition > tree->move_buffer + kMoveBufferSize) {
-    perft_buffer_full = true;
+    perft_full_ply = ply;
     return;
   }
   packed_move* end = GenerateCaptures(tree, ply, wtm, start);
@@ -78,12 +85,56 @@
     perft_total += CountLegalMoves(tree, ply, wtm, start, end);
     return;
   }
-  for (const packed_move* m = start; m < end && !perft_buffer_full; m++) {
+  for (const packed_move* m = start; m < end && !perft_full_ply; m++) {
     MakeMove(tree, ply, *m, wtm);
     CountPerft(tree, ply + 1, depth - 1, wtm ^ 1);
     UnmakeMove(tree, ply, *m, wtm);
   }
 }
+
+namespace {
+
+// Counts as CountPerft does from ply 1 and keeps the leaves below each legal root move, up to
+// the one in which the move buffer got full; returns how many root moves were kept.
+int CountRootMoves(search_block* tree, int depth, int wtm, root_leaf_count* counts) {
+  if (InCheck(tree, wtm ^ 1)) return 0;  // the side not to move left its king en prise
+  packed_move* const start = tree->move_bounds[1];
+  packed_move* end = GenerateCaptures(tree, 1, wtm, start);
+  end = GenerateQuietMoves(tree, 1, wtm, end);
+  tree->move_bounds[2] = end;
+  int size = 0;
+  for (const packed_move* m = start; m < end && !perft_full_ply; m++) {
+    if (!CountLegalMoves(tree, 1, wtm, m, m + 1)) continue;
+    const uint64_t before = perft_total;
+    if (depth == 1) {
+      perft_total++;
+    } else {
+      MakeMove(tree, 1, *m, wtm);
+      CountPerft(tree, 2, depth - 1, wtm ^ 1);
+      UnmakeMove(tree, 1, *m, wtm);
+    }
+    counts[size++] = {*m, perft_total - before};
+  }
+  return size;
+}
+
+// The kept root moves in coordinate form, to compare with the counts of other programs.
+void PrintRootMoves(int depth, const root_leaf_count* counts, int size) {
+  PrintLog(kDisplayNodes, "perft %d: %llu leaves below %d root moves\n", depth,
+           static_cast<unsigned long long>(perft_total), size);
+  for (int i = 0; i < size; i++) {
+    const packed_move move = counts[i].move;
+    const int from = MoveFrom(move), to = MoveTo(move);
+    const char promote[] = {"\0pnbrqk"[MovePromote(move)], '\0'};  // empty without a promotion
+    const bool cut_short = perft_full_ply && i == size - 1;
+    PrintLog(kDisplayNodes, "%c%d%c%d%s: %llu%s\n", 'a' + FileOf(from), RankOf(from) + 1,
+             'a' + FileOf(to), RankOf(to) + 1, promote,
+             static_cast<unsigned long long>(counts[i].leaves), cut_short ? " (incomplete)" : "");
+  }
+  if (perft_full_ply) PrintLog(kDisplayNodes, "move buffer full at ply %d\n", perft_full_ply);
+}
+
+}  // namespace
 
 void RunPerft(int depth) {
   if (depth < 1 || depth > 63) {
@@ -96,11 +147,13 @@
   tree->ply_states[1] = tree->ply_states[0];
   tree->move_bounds[1] = tree->move_buffer;
   perft_total = 0;
-  perft_buffer_full = false;
-  CountPerft(tree, 1, depth, side_to_move);
-  if (perft_buffer_full) printf("ERROR.  perft depth too large for the move buffer, count incomplete\n");
-  printf("total moves=%llu  time=%.2f\n", static_cast<unsigned long long>(perft_total),
-         SecondsSince(start));
+  perft_full_ply = 0;
+  root_leaf_count counts[kMaxMovesPerPosition];
+  const int root_moves = CountRootMoves(tree, depth, side_to_move, counts);
+  const double seconds = SecondsSince(start);  // taken before anything is printed
+  PrintRootMoves(depth, counts, root_moves);
+  if (perft_full_ply) printf("ERROR.  perft depth too large for the move buffer, count incomplete\n");
+  printf("total moves=%llu  time=%.2f\n", static_cast<unsigned long long>(perft_total), seconds);
   fflush(stdout);
 }
 
